When a frame converter refuses a decoded picture, the target keeps its old texels and nothing says why. A missing plane, an empty or oversized picture, unsuitable texels, a failed lock and rows that are too short all look the same: a frozen or blank movie.

Please have a refusal explain itself on standard error, giving the picture size, the target's size, format and kind, and the check that failed. Refusals repeat with every frame, so the same message must not be printed again and total output must stay bounded. What gets written, locked or returned must not change.

The converters treat a failed check as a quiet return. `LockFor` hands back a rectangle with null bits, its callers see the null and leave, and the texels stay as they were. That is the right behaviour for the picture, but it throws away the one thing a person needs when a movie does not show, which is the condition that failed.

Several different faults share that outcome. `LockFor` alone has five: an empty picture, a target image smaller than the picture, a lock that fails, a height that shrinks once the texture is locked, and a pitch shorter than one row. The last three even sit in a single condition, so a breakpoint on its `return {}` does not tell them apart. `Prepare` adds the missing plane, and the converters add their own tests of the texel format.

Take a 640 by 360 picture and a 320 by 180 A8R8G8B8 target of kind `Opaque`. At present the size comparison in `LockFor` is true, an empty rectangle comes back, and the converter returns in silence. With the new lines the same comparison leads to the same empty rectangle, but first prints "FrameConvert: 640x360 picture not written to 320x180 A8R8G8B8 target of kind 3: the target is smaller". The 3 is the numeric value of `eFrameTargetKind::Opaque`.

The reason has to be reported where the check is made, because a null `bits` pointer no longer carries it. Reporting from the callers would need a reason code next to the rectangle, and every converter would then have to translate it. A small helper, `LogRefusal`, called at each failing check is simpler. It takes the size, the target and a short text, and it reads the rest from the target through const getters, so it cannot disturb the lock or the texels.

The main risk is volume. A movie whose target is wrong fails on every frame, so a plain print would bury everything else. Comparing with the previous message is not enough either: a colour pass and an alpha pass can both fail on one frame, and their messages differ in the kind, so they would alternate for ever. I therefore keep the set of lines already printed and print a line only when it is new to the set.

That set must not grow without limit, for instance if sizes keep changing. It stops at 32 entries, the value of `kMaxLoggedRefusals`, and after that nothing more is printed. The price is that a 33rd distinct refusal goes unseen. I accept that, since the first few lines are the ones that explain a broken setup, and a comment at the constant states the limit.

The set also needs protection. The video code converts some pictures ahead of time and copies them later through `CopyConvertedFrame`, so a conversion probably runs on a worker thread while the main thread handles a target. A mutex guards the lookup and the print. It is taken only after a check has failed, so a frame that is accepted pays nothing for it. A refused frame pays for one formatted line and one lookup, which is small beside the conversion it skips.

Splitting the combined condition in `LockFor` needs care about order. The lock must still come before the second height test, because the height can change through locking, and the pitch means nothing until `GetLockedRect` has succeeded. Separate tests in the same order keep the short-circuit behaviour of the `||` chain. Each of them still returns an empty rectangle, and a lock already taken still stays for the owner to release. The row size is still computed in 64 bits.

The YUY2 converter has one further check of its own. For a picture 5 columns wide and a pitch of 10 bytes, `Prepare` is satisfied because 5 * 2 is 10, but three pairs need 12 bytes, so the converter returns. Today that return is shared with the null `bits` case. I separate the two, because `Prepare` has already reported a null result and a second message there would be wrong. Only the pitch case prints, with the text "its rows are too short for the last pair".

`CopyConvertedFrame` returns false, so its caller does learn of the failure, though not of the cause. I report there too, with separate texts for missing texels and for a target that does not take four-byte texels. A caller that gets false probably converts the picture directly afterwards, so a line from here can mean lost preparation and not a lost frame. If the direct conversion then fails the same size check on the same target, it builds the same line, and that is printed only once.

For the output I use `std::fprintf` to `stderr`. `GetPixelFormatName` is described as a short name for log lines, so the engine probably has a logger of its own, but nothing in these includes provides one and I do not want to guess its interface. The output is a single call inside `LogRefusal`, so moving it to another sink later is a change in one place. The comment at the top of the file also has to mention the message, since it describes what happens to a picture that fails a check.

A test should pin down first that refusals still leave the texels untouched and that `CopyConvertedFrame` still returns false for them. With captured standard error, it can then convert the 640 by 360 picture twice into the small target and expect exactly one line, and do the same for the YUY2 case with 5 columns and a pitch of 10. Since the set lives as long as the process, such a test needs sizes that no earlier test has refused. An accepted picture should print nothing.

@@ -2,8 +2,9 @@
  * Writes decoded 4:2:0 pictures into a frame target as RGB, alpha, raw planes or YUY2 pairs.
  * ConvertFrame picks a converter from the target's kind, its format and whether the movie shader
  * is in use; the converter checks the texel format, then the planes and the size, and locks the
- * target before it touches a row. A picture that fails a check leaves the texels as they were. The
- * lock stays in place for the target's owner to release, so several passes can share it.
+ * target before it touches a row. A picture that fails a check leaves the texels as they were, and
+ * the reason goes to stderr (see LogRefusal). The lock stays in place for the target's owner to
+ * release, so several passes can share it.
  */
 #include "engine/video/FrameConvert.h"
 
@@ -11,29 +12,67 @@
 #include "engine/video/FrameTarget.h"
 #include "platform/gpu/TextureFormats.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace {
+
+// Distinct refusals logged in one run; later ones are dropped, so the set below stays small.
+constexpr size_t kMaxLoggedRefusals = 32;
+
+// Logs why a picture was not written. A movie meets the same refusal on every frame, and its
+// colour and alpha passes may take turns at it, so each distinct line is logged only once.
+void LogRefusal(int width, int height, const cFrameTarget& target, const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "FrameConvert: %dx%d picture not written to %dx%d %s target of kind %d: %s",
+                  width, height, target.GetImageWidth(), target.GetImageHeight(),
+                  GetPixelFormatName(target.GetFormat()), static_cast<int>(target.GetKind()), reason);
+    // Pictures may be converted ahead of time on another thread.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() < kMaxLoggedRefusals && logged.insert(line).second)
+        std::fprintf(stderr, "%s\n", line);
+}
 
 // Locks the target when a picture of that size fits it and its texels have
 // the size the converter writes; null bits otherwise.
 sFrameLockedRect LockFor(int width, int height, cFrameTarget& target, uint32_t bytesPerPixel) {
     sFrameLockedRect rect;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        LogRefusal(width, height, target, "the picture is empty");
         return rect;
-    if (target.GetImageWidth() < width || target.GetImageHeight() < height)
+    }
+    if (target.GetImageWidth() < width || target.GetImageHeight() < height) {
+        LogRefusal(width, height, target, "the target is smaller");
         return rect;
+    }
+    if (!target.GetLockedRect(rect)) {
+        LogRefusal(width, height, target, "the target cannot be locked");
+        return {};
+    }
     // The height is asked again because a texture, once locked, may report fewer rows than before.
+    if (target.GetImageHeight() < height) {
+        LogRefusal(width, height, target, "the target has fewer rows once locked");
+        return {};
+    }
     // The row size is computed in 64 bits so that a large width cannot wrap and pass the test.
-    if (!target.GetLockedRect(rect) || target.GetImageHeight() < height ||
-        rect.pitch < static_cast<uint64_t>(width) * bytesPerPixel)
-        return {};
+    if (rect.pitch < static_cast<uint64_t>(width) * bytesPerPixel) {
+        LogRefusal(width, height, target, "its rows are too short");
+        return {};
+    }
     return rect;
 }
 
 sFrameLockedRect Prepare(const sYuvPicture& picture, cFrameTarget& target, uint32_t bytesPerPixel) {
-    if (!picture.planes[0] || !picture.planes[1] || !picture.planes[2])
-        return {};
+    if (!picture.planes[0] || !picture.planes[1] || !picture.planes[2]) {
+        LogRefusal(picture.width, picture.height, target, "the picture lacks a plane");
+        return {};
+    }
     return LockFor(picture.width, picture.height, target, bytesPerPixel);
 }
 
@@ -43,8 +82,10 @@
 template <class Pixel>
 void ForEachPixel(const sYuvPicture& picture, cFrameTarget& target, Pixel pixel) {
     // Tested before Prepare, so a target with other texels is not even locked.
-    if (GetBytesPerTexel(target.GetFormat()) != 4)
-        return;
+    if (GetBytesPerTexel(target.GetFormat()) != 4) {
+        LogRefusal(picture.width, picture.height, target, "the converter writes four-byte texels");
+        return;
+    }
     const sFrameLockedRect rect = Prepare(picture, target, 4);
     if (!rect.bits)
         return;
@@ -92,8 +133,10 @@
 // per pair of columns: the hot loop of movie playback.
 template <bool kKeepAlpha>
 void CopyRgb(const sYuvPicture& picture, cFrameTarget& target) {
-    if (GetBytesPerTexel(target.GetFormat()) != 4)
-        return;
+    if (GetBytesPerTexel(target.GetFormat()) != 4) {
+        LogRefusal(picture.width, picture.height, target, "the converter writes four-byte texels");
+        return;
+    }
     const sFrameLockedRect rect = Prepare(picture, target, 4);
     if (!rect.bits)
         return;
@@ -161,15 +204,21 @@
 }
 
 void CopyFrameYuy2(const sYuvPicture& picture, cFrameTarget& target) {
-    if (target.GetFormat() != PIXEL_FORMAT_YUY2)
-        return;
+    if (target.GetFormat() != PIXEL_FORMAT_YUY2) {
+        LogRefusal(picture.width, picture.height, target, "the converter writes YUY2 pairs");
+        return;
+    }
     // An odd width still takes a whole pair.
     int pairs = (picture.width + 1) / 2;
     sFrameLockedRect rect = Prepare(picture, target, 2);
+    if (!rect.bits)
+        return;
     // Prepare asked for width * 2 bytes, too few for an odd width: 5 columns need 3 pairs, which
     // is 12 bytes and not 10.
-    if (!rect.bits || rect.pitch < static_cast<uint32_t>(pairs) * 4)
-        return;
+    if (rect.pitch < static_cast<uint32_t>(pairs) * 4) {
+        LogRefusal(picture.width, picture.height, target, "its rows are too short for the last pair");
+        return;
+    }
     for (int row = 0; row < picture.height; ++row) {
         const uint8_t* y = picture.planes[0] + static_cast<ptrdiff_t>(row) * picture.strides[0];
         const uint8_t* u = picture.planes[1] + static_cast<ptrdiff_t>(row >> 1) * picture.strides[1];
@@ -188,8 +237,14 @@
 }
 
 bool CopyConvertedFrame(const uint8_t* texels, int width, int height, cFrameTarget& target) {
-    if (!texels || GetBytesPerTexel(target.GetFormat()) != 4)
+    if (!texels) {
+        LogRefusal(width, height, target, "there are no converted texels");
         return false;
+    }
+    if (GetBytesPerTexel(target.GetFormat()) != 4) {
+        LogRefusal(width, height, target, "the converted texels take four bytes each");
+        return false;
+    }
     const sFrameLockedRect rect = LockFor(width, height, target, 4);
     if (!rect.bits)
         return false;
